The debug text of an `ExchangeError` has one notation: a bare name, or a name with its fields in parentheses, separated by commas, with text in quotes. Today each handler in `debug_string` spells that notation out by hand, and a text field is only quoted if its handler remembers to do so. The notation should be defined in one place, and each handler should state just the name of its alternative and its fields. This keeps the forms consistent when the error type grows. The text that `debug_string` returns must stay exactly as it is.

`debug_string` visits the variant with one lambda per alternative, and each lambda assembles its own text. `Tile`, `Count` and `Address` put an opening parenthesis into the name literal and pass a closing one as the last argument. `SharedPhysicalTile` does the same and also writes two `", "` separators between its three fields. `Schedule` wraps its field in `text::quoted`. `DuplicateTile`, `ReceiverSet` and `HostPacket` build a plain `std::string` from the name.

All of these follow one notation, but no code states it. It has to be inferred from eight handlers, and the compiler checks none of it. A new handler that leaves out the closing parenthesis still returns a `std::string`, so `std::visit` accepts it. The same holds for a new `std::string_view` field passed straight to `text::concat`: it compiles and prints without quotes, which breaks the convention that `Schedule` follows. The weak point is that quoting depends on the author of each handler, although the type of the field already decides it.

I therefore want a small file-local helper, `debug_form`, that takes the name and then the fields. With no fields it returns the name alone. With one or more it writes the name, an opening parenthesis, the first field, each further field preceded by a comma and a space, and the closing parenthesis. The handlers then carry only what differs between alternatives, namely the name and the order of the fields.

Quoting moves into a second helper, `debug_field`, with two overloads. The one for `std::string_view` returns `text::quoted(field)`. The one constrained with `std::integral` returns the number unchanged, so `text::concat` still writes it as decimal. Overload resolution picks the right one from the field's type, and a field type that fits neither fails to compile instead of printing something unplanned. That is the behaviour I want if someone later adds a nested struct to an alternative.

I considered deriving the name and fields from the alternative's type, so that no handlers would be needed at all. The language offers no plain way to list the members of these structs, so I would need a table or a description per type, which is more machinery than eight short lambdas. Keeping `Overloaded` also keeps a useful property: an alternative without a handler is still a compile error. I also leave the display messages out of this, because they are sentences and share no notation that a helper could own.

`Schedule{"sender delay"}` shows that the result is preserved. At present the handler concatenates `Schedule(`, the quoted field and `)`, which gives `Schedule("sender delay")`. With the helper, the name `Schedule` and the field go in separately, `debug_field` quotes the field because it is a `std::string_view`, and the result is again `Schedule("sender delay")`. An `Address` holding 0x50001 prints `Address(327681)` both ways, since the debug form writes the number as decimal.

The case with several fields deserves the most care, because the separators now come from a pack expansion. For a `SharedPhysicalTile` with earlier logical tile 3, logical tile 7 and physical tile 12, the present handler gives `SharedPhysicalTile(3, 7, 12)`. In `debug_form`, 3 is the first field, and 7 and 12 become the pieces `, 7` and `, 12`, so the text is the same. Each of those pieces is a short temporary string, which costs slightly more work than one flat call. That is acceptable for debug output, and the single-field forms that hold a number create no such temporary.

Two things around the handlers have to follow. The comment at the top says that messages are built with `text::concat`, which would no longer describe how the debug handlers work, so it should distinguish the two kinds of text. The helpers also use `std::integral`, `std::string` and `std::string_view` by name, so I include the standard headers for them directly instead of relying on what the project headers bring in. Both helpers belong in an unnamed namespace, because nothing outside this code needs them.

No caller should notice any of this: the signature of `debug_string` stays, and so do its results. The existing tests already compare its output with expected strings, and they remain the right check. The shapes worth pinning are a bare name such as `HostPacket`, a single number, a quoted text field and the form with three fields, because together they exercise both overloads of each helper and the separators.

@@ -2,16 +2,41 @@
  * Turns an ExchangeError into text in two forms: a display message for users and a compact debug
  * form. Each function visits the error's variant with one lambda per alternative, joined by
  * Overloaded, so every alternative needs a handler and every handler must return std::string for
- * std::visit to compile. Messages are built with text::concat, which reserves once and appends
- * numbers as decimal.
+ * std::visit to compile. Display messages are built with text::concat, which reserves once and
+ * appends numbers as decimal. Debug forms are built with debug_form, which owns their notation:
+ * a debug handler only names its alternative and lists the fields.
  */
 #include "mirel/exchange/error.hpp"
+
+#include <concepts>
+#include <string>
+#include <string_view>
 
 #include "mirel/exchange/words.hpp"
 #include "mirel/overloaded.hpp"
 #include "mirel/text.hpp"
 
 namespace mirel::exchange {
+namespace {
+
+// One field of a debug form. A number is passed on for text::concat to write as decimal.
+template <std::integral Field>
+Field debug_field(Field field) {
+  return field;
+}
+// Text is escaped and quoted, so Schedule{"sender delay"} prints as Schedule("sender delay").
+std::string debug_field(std::string_view field) { return text::quoted(field); }
+
+// The debug form of an alternative without fields is its bare name.
+std::string debug_form(std::string_view name) { return std::string(name); }
+
+// With fields it is "Name(first, second, ...)", in the order given.
+template <typename First, typename... Rest>
+std::string debug_form(std::string_view name, const First& first, const Rest&... rest) {
+  return text::concat(name, "(", debug_field(first), text::concat(", ", debug_field(rest))..., ")");
+}
+
+}  // namespace
 
 std::string to_string(const ExchangeError& error) {
   using E = ExchangeError;
@@ -54,20 +79,15 @@
   using E = ExchangeError;
   return std::visit(
       Overloaded{
-          [](const E::Tile& e) { return text::concat("Tile(", e.tile, ")"); },
-          [](const E::DuplicateTile&) { return std::string("DuplicateTile"); },
-          [](const E::Count& e) { return text::concat("Count(", e.count, ")"); },
-          [](const E::ReceiverSet&) { return std::string("ReceiverSet"); },
-          [](const E::Schedule& e) {
-            // The field text is escaped and quoted, so Schedule{"sender delay"} prints as
-            // Schedule("sender delay").
-            return text::concat("Schedule(", text::quoted(e.field), ")");
-          },
-          [](const E::Address& e) { return text::concat("Address(", e.address, ")"); },
-          [](const E::HostPacket&) { return std::string("HostPacket"); },
+          [](const E::Tile& e) { return debug_form("Tile", e.tile); },
+          [](const E::DuplicateTile&) { return debug_form("DuplicateTile"); },
+          [](const E::Count& e) { return debug_form("Count", e.count); },
+          [](const E::ReceiverSet&) { return debug_form("ReceiverSet"); },
+          [](const E::Schedule& e) { return debug_form("Schedule", e.field); },
+          [](const E::Address& e) { return debug_form("Address", e.address); },
+          [](const E::HostPacket&) { return debug_form("HostPacket"); },
           [](const E::SharedPhysicalTile& e) {
-            return text::concat("SharedPhysicalTile(", e.earlier_logical, ", ", e.logical, ", ",
-                                e.physical, ")");
+            return debug_form("SharedPhysicalTile", e.earlier_logical, e.logical, e.physical);
           },
       },
       error.value);
